The scroll bar's mouse tests follow a knob drag and the presses on a locked bar along y only. The test of a horizontal bar ends at a page down, so a page up there goes unchecked. A bar that read the wrong coordinate while dragged on its side would pass unnoticed. Please cover a horizontal bar for a page up, for a knob drag from grab to release, including that y plays no part, and for a locked bar that ignores presses but still raises OnMouseDown. The existing checks should stay as they are.

The fixture ScrollbarMouse has one conversion from a position to a pixel, YOf, and it gives a y. The drag test and the locked test build their mouse points from it: the move after the drag goes to x 300 with YOf(2), and the locked presses keep x at 110 and vary y. A scroll bar has to choose between X and Y according to its direction, so these two tests exercise one side of that choice.

The separate test of a horizontal bar does reach the other side, but it ends with a press at x 100, after the knob, where Pos becomes 7. A press before the knob is not part of that ending. If a horizontal bar paged correctly in one direction and not in the other, or took its drag offset from y, these lines would say nothing about it. The production code is probably right here; what is missing is a check that keeps it so.

I want the horizontal cases to use the fixture, because a drag needs a root control that routes the press and gives up its active control at the end. The bar in the horizontal test is driven directly, which is enough for a page, so the page up belongs there. For the drag and the locked presses I give the fixture a helper, LayOnItsSide, which sets Horizontal, swaps the size to 120 by 20 and places the five pieces. XOf is the counterpart of YOf, with the bar's left edge of 100 in place of its top of 50.

A second fixture class would also work, but it would repeat the root, the bar and the recorder for the sake of five rectangles. Running each vertical test in a loop over both directions is another possibility. I decide against it because every point would then need its coordinates swapped by a flag, and the expected pixels in the comments would fit only one direction. A helper that a test calls first leaves the vertical checks untouched.

For the drag, XOf(5.5f) is 100 + 10 + 50 = 160, so the knob at 4 is grabbed 1.5 positions in. XOf(7.2f) is 178.9, which the cast cuts to 178, and 178 is position 7.12. Less the 1.5 that is 5.62, so Pos should be 6. I send that move with y 300, far below the bar, and then repeat the same x with y 10, above it. A drag that followed y could not stay at 6 for both, since these two points lie on opposite sides of the bar. Today no check in the drag test puts such a question to a horizontal bar.

The end of the drag matters as much as its middle. A move to XOf(20) must stop at 8, the same limit that the vertical drag ends on. The button then comes up at (390, 300), outside the bar, and the test expects Dragging to be false and the root's active control to be null. For the repeated move I check only Pos and not the return value, because the question there is which coordinate counts.

For the page up, the horizontal test has Pos 7 at its present end, so with a page of 3 the knob covers 7 to 9. A press at x 20 is 10 pixels into the centre, which is position 1 + 10 × 9 / 100 = 1.9 and therefore before the knob. Pos should return to 4. Starting from the 7 that the test already reaches needs no further setup, and it shows that the knob's new place is the one compared.

The locked test already counts five OnMouseDown events at its end. I continue it on the same bar, laid on its side, with presses at 105, 215, XOf(2), XOf(8) and XOf(5), all at y 60. These are the two arrows, the areas before and after the knob, and the knob itself. Pos must still be 4, no drag may have started, and the count must be 10. Continuing the same test also shows that the lock holds when the direction changes. Only tests change, so callers of TGLScrollbar see no difference.

@@ -278,6 +278,20 @@
     }
     // The GUI y of a position.
     int32_t YOf(float pos) const { return static_cast<int32_t>(50 + 10 + (pos - 1) * 100 / 9); }
+    // The same bar on its side, 120 × 20: arrows of 10 at the left and the right, the centre from x 10 to 110.
+    void LayOnItsSide()
+    {
+        bar->SetHorizontal(true);
+        bar->SetWidth(120);
+        bar->SetHeight(20);
+        bar->Place(GLAlLeft, 0, 0, 10, 20);
+        bar->Place(GLAlCenter, 10, 0, 110, 20);
+        bar->Place(GLAlRight, 110, 0, 120, 20);
+        bar->Place(GLAlTop, 10, 0, 110, 0);
+        bar->Place(GLAlBottom, 10, 20, 110, 20);
+    }
+    // The GUI x of a position once the bar lies on its side.
+    int32_t XOf(float pos) const { return static_cast<int32_t>(100 + 10 + (pos - 1) * 100 / 9); }
 
     TGLBaseControl root{nullptr};
     TLaidOut<TGLScrollbar>* bar = nullptr;
@@ -334,6 +348,26 @@
     EXPECT_EQ(bar->Pos(), 8);
 }
 
+TEST_F(ScrollbarMouse, OnItsSideADragFollowsXAndNotY)
+{
+    LayOnItsSide();
+    // XOf(5.5f) is 100 + 10 + 50 = 160, which is 1.5 positions into the knob at 4.
+    root.MouseDown(nullptr, mbLeft, {}, XOf(5.5f), 60);
+    ASSERT_TRUE(bar->Dragging());
+    EXPECT_EQ(bar->Pos(), 4) << "the grab moves nothing";
+    // XOf cuts 178.9 to 178, which is position 7.12. Less the 1.5 grabbed that is 5.62, rounded to 6.
+    EXPECT_TRUE(bar->MouseMove(nullptr, {}, XOf(7.2f), 300));
+    EXPECT_EQ(bar->Pos(), 6);
+    // The same x, now above the bar instead of below it.
+    bar->MouseMove(nullptr, {}, XOf(7.2f), 10);
+    EXPECT_EQ(bar->Pos(), 6) << "y plays no part";
+    EXPECT_TRUE(bar->MouseMove(nullptr, {}, XOf(20), 60));
+    EXPECT_EQ(bar->Pos(), 8) << "kept within the range";
+    EXPECT_TRUE(bar->MouseUp(nullptr, mbLeft, {}, 390, 300));
+    EXPECT_FALSE(bar->Dragging());
+    EXPECT_EQ(root.ActiveControl(), nullptr);
+}
+
 TEST_F(ScrollbarMouse, ALockedBarIgnoresArrowsPagesAndKnobButTellsOnMouseDown)
 {
     bar->SetLocked(true);
@@ -344,6 +378,13 @@
     EXPECT_EQ(bar->Pos(), 4);
     EXPECT_FALSE(bar->Dragging());
     EXPECT_EQ(recorder.downs, 5);
+    // On its side the same five places do nothing either, and each press still raises the event.
+    LayOnItsSide();
+    for (int32_t x : {105, 215, XOf(2), XOf(8), XOf(5)})
+        bar->MouseDown(nullptr, mbLeft, {}, x, 60);
+    EXPECT_EQ(bar->Pos(), 4);
+    EXPECT_FALSE(bar->Dragging());
+    EXPECT_EQ(recorder.downs, 10);
 }
 
 TEST_F(ScrollbarMouse, WithoutARangeCentreClicksDoNothingAndArrowsStillStep)
@@ -385,6 +426,9 @@
     // to 7.
     bar.MouseDown(nullptr, mbLeft, {}, 100, 10);
     EXPECT_EQ(bar.Pos(), 7) << "after the knob";
+    // x 20 is position 1 + 10 × 9 / 100 = 1.9, before the knob now at 7 to 9, so the bar pages back to 4.
+    bar.MouseDown(nullptr, mbLeft, {}, 20, 10);
+    EXPECT_EQ(bar.Pos(), 4) << "before the knob";
 }
 
 TEST(Scrollbar, AFreedLayoutTakesTheKnobAlong)
